When a RENAME or DELETE entry uses a wildcard name on a drive other than the current one, such as D:\TEMP\*.BAK while C: is current, D: is left with \TEMP as its current directory. Later drive-relative names such as D:OLD.TXT then resolve to the wrong folder. Once such an entry has handled its matches, that drive should be back in the directory it had before.

DOS keeps one current directory per drive, not one for the whole machine. Both wildcard paths make the folder of the name current through EnterFolder, because the matches are bare names, and rely on a PlaceKeeper to undo that. PlaceKeeper only remembers the drive that was current and that drive's directory. If the wildcard names a different drive, the directory changed on that drive is never put back, although RENAME and DELETE promise to leave the current drive and directory as they found them.

Take C: as the current drive and D: standing in \WORK. DELETE D:\TEMP\*.BAK makes D:\TEMP current and deletes the matches; afterwards C: is current again, but D: stays in \TEMP. If the next entry is D:OLD.TXT, DOS looks for D:\TEMP\OLD.TXT instead of D:\WORK\OLD.TXT, so the wrong file may be deleted. With the new code, GetCurrentDirectory(4) returns WORK before the folder is entered, back becomes D:\WORK, and ChangeDirectory restores it after the last match. For a drive standing in its root the answer is an empty string, and back becomes D:\, which is still a valid absolute path.

I put the whole sequence into one helper, ForEachMatch: remember the directory, enter the folder, collect the matches, handle each one, go back. Both callers need exactly these steps, and a shared function keeps the return from being forgotten in one of them. Prefixing each match with its folder would avoid entering it at all, but RenameOneFile logs the old name it is given, so the install log would then hold full paths where it holds bare names today. Saving the directory of every drive in PlaceKeeper would query and change drives that the entry never mentions, floppy drives included.

I restore with an ordinary statement and not in a destructor. A drive that fails raises the critical-error interrupt, and an abort answer throws ProgramExit; if that happened inside a destructor, the program would terminate on the spot. When ProgramExit leaves the loop, the installer is ending, so the other drive's directory probably no longer matters. If EnterFolder fails there is nothing to restore, because a refused directory change leaves the old one in place. A name without a drive keeps back empty and leaves the restoring to PlaceKeeper, and so does a drive whose directory DOS cannot report.

The drive number needs care: GetCurrentDirectory counts from 1 for A:, with 0 meaning the current drive, while SetCurrentDrive counts from 0. The search attributes and the handling of each match stay the same. Tests should mount two drives, put the second in a subdirectory, run a wildcard delete and a wildcard rename on it from the first, and check the current directory of both drives. One case should start with the second drive in its root, and one should follow the wildcard with a drive-relative name.

@@ -96,6 +96,24 @@
     names.push_back(found.value.name);
   } while (dos.FindNext(found.value) == Error::kNone);
   return names;
+}
+
+// Calls handle with each match of parts in its folder, while that folder is current. DOS keeps a
+// current directory for every drive and PlaceKeeper puts back only that of the drive it found
+// current, so the directory of the drive named in parts is put back here.
+template <typename Handler>
+void ForEachMatch(Dos& dos, const NameParts& parts, std::uint8_t attributes, Handler handle) {
+  std::string back;
+  if (!parts.drive.empty()) {
+    // GetCurrentDirectory counts from 1 = A:, unlike SetCurrentDrive.
+    const auto drive = static_cast<std::uint8_t>(ToUpper(parts.drive).front() - 'A' + 1);
+    const platform::dos::Result<std::string> directory = dos.GetCurrentDirectory(drive);
+    if (directory.ok()) back = parts.drive + "\\" + directory.value;
+  }
+  if (!EnterFolder(dos, parts)) return;
+  for (const std::string& match : Matches(dos, parts.base + parts.extension, attributes)) handle(match);
+  // Not left to a destructor: a critical error answered with abort throws from here.
+  if (!back.empty()) dos.ChangeDirectory(back);
 }
 
 bool Exists(Dos& dos, std::string_view name) {
@@ -151,10 +169,9 @@
                                                    : Kind::kNewBase;
   const NameParts wanted = Split(new_name);
   const NameParts old_parts = Split(old_name);
-  if (!EnterFolder(ports.dos, old_parts)) return;
   // Attribute 0 finds ordinary files only; hidden files, system files and directories are passed
   // over.
-  for (const std::string& match : Matches(ports.dos, old_parts.base + old_parts.extension, 0)) {
+  ForEachMatch(ports.dos, old_parts, 0, [&](const std::string& match) {
     const std::size_t dot = match.rfind('.');
     std::string target = target_folder;
     switch (kind) {
@@ -170,7 +187,7 @@
         break;
     }
     RenameOneFile(ports, match, target);
-  }
+  });
 }
 
 void RunDelete(EditPorts& ports, std::string name) {
@@ -182,14 +199,12 @@
   }
   const PlaceKeeper keeper(ports.dos);
   const NameParts parts = Split(name);
-  if (!EnterFolder(ports.dos, parts)) return;
   // The search returns files with these bits in addition to plain ones; without them hidden and
   // system files would be missed. Directories are not asked for.
   constexpr std::uint8_t kFilesOfEveryKind =
       platform::dos::attr::kHidden | platform::dos::attr::kSystem | platform::dos::attr::kArchive;
-  for (const std::string& match : Matches(ports.dos, parts.base + parts.extension, kFilesOfEveryKind)) {
-    DeleteOneFile(ports.dos, match);
-  }
+  ForEachMatch(ports.dos, parts, kFilesOfEveryKind,
+               [&](const std::string& match) { DeleteOneFile(ports.dos, match); });
 }
 
 }  // namespace
